The picture movie tests only follow a "_loop" movie to its end. Nothing checks that a movie without that suffix plays once and then stays ended, so a picture that restarted every movie would still pass. The music volume is also checked at a single setting, and the loop test leaves that setting behind in the live system state for later tests in the same process. Please cover the play-once case and more of the volume range, including silence and full volume, and leave the music volume as each test found it. The existing checks must stay.

The comment at the top says that a movie plays at once, takes the music volume, and starts again at its end when its name carries "_loop". That last clause implies a second half, namely that any other movie does not start again, and the loop test cannot confirm it. Its closing checks want `movieState` 1, `movieTimeMs` 0 and a graph that plays. A picture that ignored the suffix and restarted every movie would satisfy all three.

The second gap is isolation. The loop test writes 50 into `SystemState.musicVolume`, and `SystemState` is the live record for the whole run. `TearDown` puts back `PictureServices`, `MovieServices` and `CurrentFakeSound`, but not the volume. Unless a base fixture happens to reset it, which I would not rely on, a later test in the same process starts at 50 instead of the value it would otherwise see. This matters more once a second test also sets the volume.

I keep the old volume in a fixture member that is initialised when the fixture object is constructed, which is before `SetUp` runs. `TearDown` then writes it back after `PictureGraphWorld::TearDown()`, next to the line that restores `PictureServices`. The capture and the restore therefore enclose whatever the base fixture does. Resetting to a literal 100 would be shorter, but it would impose a default instead of returning what was there. A restore at the end of the test body would be skipped when an `ASSERT_TRUE` fails and returns early, whereas `TearDown` still runs.

For the play-once case I use the same timing as the loop test, so that the file name is the main difference between the two. The clock moves 600 ms and the picture is updated. Then the clock moves another 1,000,000 microseconds, the fake sound is marked silent, and the picture is updated twice. The movie is 12 frames at 10 frames per second, or 1.2 s, so 1.6 s is clearly past its end. Both tests need that second step, so it becomes a small fixture helper, and the loop test calls it with the same values and the same number of updates as before.

With "clip_loop.ogv" the sequence still ends at state 1 and time 0. With "clip.ogv" the picture reports `movieLoop` 0 and `movieState` 1 after loading and 600 ms after the first update, and after the end the graph no longer answers 1. I ask the graph through `PictureServiceMovieState`, whose documented answer is 1 while the movie plays. I compare with "not 1", because the documentation does not give the value for an ended movie. I also leave the picture's final `movieTimeMs` unchecked, since I would be guessing whether it stops at the last frame or at the full length.

A restart could also come late, so two updates after the end are not quite enough. The new test records how many sound calls begin with "play", moves the clock one more second, updates again, and expects both a stopped graph and an unchanged count. The count is taken after the movie has ended, so the test does not depend on how many play calls the movie module makes while the movie runs.

For the volume, `PictureMovieVolume` documents 10000 - t^3 / 100 with t = 100 - percent x music / 100. At music 20 and a picture at 100 percent, t is 80, its cube is 512000, and the result is 4880. The new test loads a movie at that setting and expects one "volume 4880" call on the fake sound. A hook that passed the percentage on linearly would give 2000 and fail.

The ends of the range are cheaper to check on the function itself. Music 0 gives t = 100 and a volume of 0, while 100 and 100 give t = 0 and 10000. I also check 40 percent under music 50 and 20 percent under music 100. Both come to 20 percent and therefore to 4880, which shows that the two percentages multiply. All of these values divide exactly, so no check depends on how the division rounds. I avoid matching "volume 0" on the fake, because `Count` compares prefixes and the direct call states the case more clearly.

Finally, the opening comment should state both outcomes at a movie's end, since the tests now pin both. The change stays within the tests: it needs no new include, because the fakes, the services and the system state are already used here.

@@ -1,6 +1,6 @@
 // A movie shown as a picture, on a started software screen through the library's graph movie controls, with the
-// movie module's clock and sound faked: it plays at once, takes the music volume, and a "_loop" movie starts again
-// when it has ended.
+// movie module's clock and sound faked: it plays at once and takes the music volume; at its end a "_loop" movie
+// starts again, and any other movie stays ended.
 #include "picture_test_support.h"
 
 #include "library/movie/movie_fakes.h"  // the movie tests' fake clock and sound
@@ -29,6 +29,7 @@
   void TearDown() override {
     PictureGraphWorld::TearDown();
     PictureServices = saved_;
+    SystemState.musicVolume = savedMusicVolume_;
     MovieServices = DefaultMovieServices();
     CurrentFakeSound = nullptr;
   }
@@ -37,13 +38,21 @@
     std::ofstream("Data/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Takes a movie that has played for 600 ms past its end, with its sound silent, and updates the picture twice.
+  void PlayPastTheEnd(Game_PictureEntry& p) {
+    sound_.now += 1000000;
+    sound_.playing = 0;
+    p.Update();
+    p.Update();
+  }
   PictureServiceTable saved_;
+  int32_t savedMusicVolume_ = SystemState.musicVolume;
   FakeMovieSound sound_;
 };
 
 TEST_F(PictureMovieTest, ALoopMoviePlaysAtTheMusicVolumeAndStartsAgainAtItsEnd) {
   WriteMovie("clip_loop.ogv");
-  SystemState.musicVolume = 50;
+  SystemState.musicVolume = 50;  // put back by TearDown
   Game_PictureEntry p;
   ASSERT_TRUE(LoadPictureSourceCached(p, 1, 1, "clip_loop.ogv"));
   EXPECT_EQ(p.isMovie, 1);
@@ -56,13 +65,45 @@
   EXPECT_EQ(p.movieTimeMs, 600);
   EXPECT_EQ(p.movieState, 1);
   // Past the end, once the sound is silent, the movie ends and the picture starts it again.
-  sound_.now += 1000000;
-  sound_.playing = 0;
-  p.Update();
-  p.Update();
+  PlayPastTheEnd(p);
   EXPECT_EQ(p.movieState, 1);
   EXPECT_EQ(p.movieTimeMs, 0);
   EXPECT_EQ(PictureServiceMovieState(p.graphHandle), 1);
+}
+
+TEST_F(PictureMovieTest, AMovieWithoutTheLoopSuffixPlaysOnceAndStaysEnded) {
+  WriteMovie("clip.ogv");
+  Game_PictureEntry p;
+  ASSERT_TRUE(LoadPictureSourceCached(p, 1, 1, "clip.ogv"));
+  EXPECT_EQ(p.isMovie, 1);
+  EXPECT_EQ(p.movieLoop, 0);
+  EXPECT_EQ(p.movieState, 1);
+  sound_.now += 600000;
+  p.Update();
+  EXPECT_EQ(p.movieTimeMs, 600);
+  EXPECT_EQ(p.movieState, 1);
+  PlayPastTheEnd(p);
+  EXPECT_NE(PictureServiceMovieState(p.graphHandle), 1);
+  // A later update does not start it again either.
+  const int plays = sound_.Count("play");
+  sound_.now += 1000000;
+  p.Update();
+  EXPECT_NE(PictureServiceMovieState(p.graphHandle), 1);
+  EXPECT_EQ(sound_.Count("play"), plays);
+}
+
+TEST_F(PictureMovieTest, TheMusicVolumeScalesTheMovieVolumeFromSilenceToFull) {
+  WriteMovie("clip.ogv");
+  SystemState.musicVolume = 20;
+  Game_PictureEntry p;
+  ASSERT_TRUE(LoadPictureSourceCached(p, 1, 1, "clip.ogv"));
+  // Music at 20 %: 10000 - (80^3) / 100.
+  EXPECT_EQ(sound_.Count("volume 4880"), 1);
+  EXPECT_EQ(PictureMovieVolume(100, 0), 0);
+  EXPECT_EQ(PictureMovieVolume(100, 100), 10000);
+  // The picture's own percent multiplies with the music's: both pairs come to 20 %.
+  EXPECT_EQ(PictureMovieVolume(40, 50), 4880);
+  EXPECT_EQ(PictureMovieVolume(20, 100), 4880);
 }
 
 TEST_F(PictureMovieTest, AnImagePictureIsNoMovie) {
